Overwriting a text costs more heap work than it should. Assigning to a TextBuffer builds a new block and frees the old one even when the new characters would fit in the storage already held, and Resize to a larger size copies the old characters across only to wipe them. I want assignment to reuse storage that is large enough, and Resize to stop copying characters it discards. A source inside the text's own storage must keep working for Assign and Append, and resulting texts must stay the same. A text assigned something shorter or empty may keep its storage.

The waste starts in Assign. It constructs a TextBuffer named copy from the source and then moves that copy into the text. This is correct, and it is safe when the source lies in the text's own storage, but it never looks at capacity_. A text that already has room for the new characters still pays for one allocation and one release each time.

Copy assignment goes through Assign as well, so it has the same cost. The comment in operator= even records a side effect, namely that an empty source leaves the text without storage. A later Append then has to allocate again, although a usable block was there a moment before.

Resize has a different problem. It calls Reserve(length), and Reserve keeps the text, so it copies length_ characters into any new block. Immediately afterwards Resize runs memset over length + 1 bytes, which wipes every character that was just copied. The dialog code uses Resize to get a buffer for a list box call and then truncates the result, so the old characters have no value there.

Append is the third place that I want to settle, because it shares the aliasing concern. Today it calculates whether text points into the block, remembers an offset, lets Reserve replace the block, and then rebuilds the source pointer. The test compares pointers with >= and <, and C++ leaves the result of such a comparison unspecified when the two pointers belong to unrelated objects. It works on ordinary flat memory, but the code does not need to depend on it.

The simpler rule is that a source is read before the block that may hold it is freed. If Append follows that order itself, it does not have to know where the source lives. When the joined text does not fit, it allocates a block, copies the present characters, copies the source behind them, and only then frees the old block. The own flag and the offset both disappear.

Append and Reserve then both need the growth rule and the checked allocation, so I move these into small functions in the unnamed namespace. GrownCapacity keeps the present arithmetic: 15 at least, otherwise double, raised to what is needed and cut by Limited. NewBlock calls malloc for the capacity plus one byte and aborts on failure, as Reserve does now. PutText copies characters and writes the NUL behind them.

PutText uses memmove instead of memcpy. Assign and the in-place branch of Append can have overlapping source and destination, and one helper that tolerates overlap is easier to use correctly than two that differ. It also skips the copy for a length of zero, so a null source with no characters is never handed to memmove. That case arises when Append fills the first block of an empty text.

For Assign I take the capped length first, with a null source counting as zero characters. If that length exceeds capacity_, the existing route through a temporary copy and a move is still right, because the source stays readable until the move. Otherwise the characters go to the front of the present block. One case is left over, which is a text with no storage that is assigned nothing: capacity_ is zero, the length fits, and there is no block to write to, so Assign returns at once.

Take a text holding "abcdefg" with a capacity of 15, and assign it three characters starting at c_str() + 4. The present code allocates 16 bytes for the temporary, copies "efg" there, and releases the old block during the move. With the new code, memmove shifts "efg" to the start of the same block, a NUL goes to index 3, and length_ becomes 3. The text is the same either way, but the heap is not touched.

For Append, take ten characters with a capacity of 15 and append the text to itself. The joined length is 20, so it does not fit, and doubling gives a capacity of 30. The present code finds the source at offset 0, replaces the block, and reads the source again from the new one. The new code fills a 31-byte block from the old one twice and then frees the old one, so both halves are read while the original is intact. When the same operation fits, the in-place branch copies with memmove and writes the NUL after the source has been read.

In Resize I set length_ to zero before calling Reserve. Reserve then has nothing to carry over, and the memset that follows still produces the promised NUL characters. With 100 characters in a block of capacity 100 and a request for 300, the present code copies 100 characters before clearing 301 bytes, while the new code goes straight to clearing. Resize(0) on a text without storage still gets a block, because Reserve only returns early when data_ is non-null.

I considered releasing the old block in Resize before asking for the new one, which would also lower the peak memory. That would need a separate allocation path beside Reserve, for a gain that is small against a limit of 131072 characters. Emptying the text first removes the useless copy with one assignment, so I prefer that.

The cost of reuse is that a text which once held something long keeps its large block after a short assignment. I accept this, because Truncate already behaves the same way: it shortens the text and leaves the block in place. A threshold for giving storage back would be one more rule to explain, and nothing in this code suggests a suitable value. The comments at the top of the file and in operator= have to change, however, since they would otherwise describe the old allocation behaviour.

Tests should pin the text first: assigning a middle part of the text to itself, appending a text to itself both when it fits and when it has to grow, and assigning an empty or null source to a filled text. The existing unit tests already append a text to itself and assign from c_str() + 4, so they guard part of this. A useful addition is to check that c_str() returns the same pointer before and after a shorter assignment, which shows the reuse directly. For Resize, a test should fill a text, enlarge it, and check that the whole new length consists of NUL characters.

@@ -1,6 +1,8 @@
 /*
- * Characters are added through Append, which grows storage with Reserve and caps the length at
- * kMaxLength. Copies are built by Append or Assign. Moves hand the heap block over and leave the
+ * Characters are added through Append, which doubles the storage when it runs out and caps the
+ * length at kMaxLength. Assign overwrites the present block when the new characters fit, and moves
+ * a fresh copy in when they do not. A source may lie in the text's own storage, so it is always
+ * read before the block that may hold it is freed. Moves hand the heap block over and leave the
  * source empty with no storage.
  */
 #include "text/text_buffer.h"
@@ -14,6 +16,27 @@
 
 std::size_t Limited(std::size_t length) {
   return length < TextBuffer::kMaxLength ? length : TextBuffer::kMaxLength;
+}
+
+// The capacity that replaces `capacity` when `needed` characters no longer fit. Doubling keeps a
+// run of appends linear.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t doubled = capacity < 15 ? 15 : capacity * 2;
+  return Limited(doubled < needed ? needed : doubled);
+}
+
+// An unfilled block for `capacity` characters and the NUL; without memory the process ends.
+char* NewBlock(std::size_t capacity) {
+  auto* block = static_cast<char*>(std::malloc(capacity + 1));
+  if (block == nullptr) std::abort();
+  return block;
+}
+
+// Copies `length` characters and puts the NUL behind them. The two ranges may overlap, and `source`
+// may be null when there is nothing to copy.
+void PutText(char* destination, const char* source, std::size_t length) {
+  if (length != 0) std::memmove(destination, source, length);
+  destination[length] = '\0';
 }
 
 }  // namespace
@@ -32,8 +55,8 @@
 }
 
 TextBuffer& TextBuffer::operator=(const TextBuffer& other) {
-  // Self-assignment is skipped; an empty source leaves this text without storage, which c_str
-  // still shows as "".
+  // Self-assignment is skipped; Assign reuses this text's block when the other text fits, so an
+  // empty source empties this text but leaves it any storage it has.
   if (this != &other) Assign(other.data_, other.length_);
   return *this;
 }
@@ -57,27 +80,28 @@
 void TextBuffer::Reserve(std::size_t capacity) {
   // Afterwards there is always storage, even for an empty text.
   if (capacity <= capacity_ && data_ != nullptr) return;
-  // Doubling keeps a run of appends linear.
-  std::size_t grown = capacity_ < 15 ? 15 : capacity_ * 2;
-  if (grown < capacity) grown = capacity;
-  // The cap only lowers grown to kMaxLength, and the requests from Append and Resize already stay
-  // within it.
-  grown = Limited(grown);
-  // A fresh block, so that a source inside the old one stays readable.
-  auto* block = static_cast<char*>(std::malloc(grown + 1));
-  if (block == nullptr) std::abort();
-  // memcpy is enough here because the new block never overlaps the old one.
-  if (data_ != nullptr && length_ != 0) std::memcpy(block, data_, length_);
-  block[length_] = '\0';
+  // The request is expected to stay within kMaxLength, as the one from Resize does.
+  const std::size_t grown = GrownCapacity(capacity_, capacity);
+  char* block = NewBlock(grown);
+  PutText(block, data_, length_);
   std::free(data_);
   data_ = block;
   capacity_ = grown;
 }
 
 void TextBuffer::Assign(const char* text, std::size_t length) {
-  // Copied first, so that `text` may lie in this text's own storage.
-  TextBuffer copy(text, length);
-  *this = static_cast<TextBuffer&&>(copy);
+  const std::size_t kept = text != nullptr ? Limited(length) : 0;
+  if (kept > capacity_) {
+    // Copied first, so that `text` may lie in this text's own storage.
+    TextBuffer copy(text, kept);
+    *this = static_cast<TextBuffer&&>(copy);
+    return;
+  }
+  // Without storage the capacity is 0, so there is nothing to keep and the text is empty already.
+  if (data_ == nullptr) return;
+  // An own source may overlap the start of the block, which PutText allows.
+  PutText(data_, text, kept);
+  length_ = kept;
 }
 
 void TextBuffer::Append(const char* text, std::size_t length) {
@@ -86,15 +110,21 @@
   // held and 5 offered, added is 2.
   const std::size_t added = Limited(length_ + Limited(length)) - length_;
   if (added == 0) return;
-  // The source may lie in this text's own storage, which Reserve replaces.
-  const bool own = data_ != nullptr && text >= data_ && text < data_ + capacity_ + 1;
-  const std::size_t offset = own ? static_cast<std::size_t>(text - data_) : 0;
-  Reserve(length_ + added);
-  const char* source = own ? data_ + offset : text;
-  // memmove, because an own source may overlap the destination when Reserve kept the same block.
-  std::memmove(data_ + length_, source, added);
-  length_ += added;
-  data_[length_] = '\0';
+  const std::size_t joined = length_ + added;
+  if (joined <= capacity_) {
+    // An own source may overlap the destination, which PutText allows.
+    PutText(data_ + length_, text, added);
+  } else {
+    // The source may lie in the old block, so both parts are copied before that block is freed.
+    const std::size_t grown = GrownCapacity(capacity_, joined);
+    char* block = NewBlock(grown);
+    PutText(block, data_, length_);
+    PutText(block + length_, text, added);
+    std::free(data_);
+    data_ = block;
+    capacity_ = grown;
+  }
+  length_ = joined;
 }
 
 void TextBuffer::Append(const char* text) {
@@ -111,6 +141,8 @@
 
 char* TextBuffer::Resize(std::size_t length) {
   length = Limited(length);
+  // The old characters are wiped below, so the text is emptied first and Reserve has none to copy.
+  length_ = 0;
   Reserve(length);
   // Zeroes length + 1 bytes, which fit because Reserve left room for at least length characters
   // and the NUL.
